When a server wants a password and the user confirms an empty one, the server asks again. That round is not counted as a failed try, so the prompt can return without end. Opening a server library should stop after the same number of failed answers whether the password was refused or the server still asks for one, with a message saying which happened. Refused passwords keep their present limit and message.

The loop in OpenServerLibrary has a limit on only one of its two password paths. WrongPassword increments refusals and gives up once it exceeds kPasswordTries, then falls through to the prompt. NeedsPassword goes straight to ask, with no counter at all. That is right for the first request, when nobody has typed anything. It is wrong when the server reports NeedsPassword again after an answer, because nothing in that case moves the loop towards an end.

An empty answer is the way to get there. libpq treats an empty password as no password, so if the password file and PGPASSWORD give none either, the connection probably fails as NeedsPassword once more. How the connection class sorts that failure still has to be checked, but a limit on this path is right in any case. With kPasswordTries at 3 and an ask callback that always returns an empty string, the present code calls ask again on every round and never returns. A person can cancel the dialog, but a callback that always answers cannot get out.

I treat both failures in one case body and count a failed try when the server refused a password or when password already holds an answer. password starts out empty, and the typed text is presumably stored there before the loop goes round, so the first request stays uncounted. With empty answers only, the first request leads to the first prompt, the next three failures prompt again, and the fourth returns a problem: four prompts in total. Four wrong typed passwords give the same four prompts today and still do. A refused password from libpq's own sources also counts as before, so that sequence is unchanged.

Rejecting an empty string in the dialog would be the other obvious place, but it would leave the loop unbounded for any other callback. It would also forbid an answer that may be meaningful: when the typed password is empty, libpq can fall back to its own sources. A separate counter for the second path would let someone alternate empty and wrong answers for longer than the limit suggests, so one shared counter is simpler. The visible consequence is that three wrong passwords followed by an empty one now end the login, where today the prompt comes back. The counter no longer counts refusals alone, so its name and the description at the top have to follow.

The refused argument keeps its meaning: it is true only for WrongPassword, so the prompt does not claim a refusal when the server merely asked again. For the same reason the give-up message needs its own wording on the NeedsPassword path, in both languages, while the refusal text stays as it is. A test against a server that requires a password should answer with empty strings and check that ask runs kPasswordTries + 1 times, always with refused false, and that session is null and problem is not empty. A second test should mix wrong and empty answers and expect the same total.

@@ -2,7 +2,7 @@
  * Opens a server library by trying to connect in a loop, and turns the connection and store
  * failures it catches into a message in ServerLogin. The first try carries no typed password; when
  * the server wants one or refuses one, the ask callback is called and the loop goes round with the
- * answer. Success, a declined prompt, too many refusals or another caught failure ends it.
+ * answer. Success, a declined prompt, too many failed tries or another caught failure ends it.
  * AskPasswordInDialog has the shape of that callback.
  */
 #include "app/server_login.h"
@@ -36,7 +36,8 @@
     // session.
     const QString shown = QString::fromStdString(server::ShownAddress(conninfo));
     std::optional<std::string> password;
-    int refusals = 0;
+    // Refused passwords, and answers after which the server still asked for a password.
+    int failedTries = 0;
     for (;;) {
         try {
             ServerLogin login;
@@ -52,16 +53,23 @@
                                           "无法连接到资料库“%1”的服务器：%2")
                                           .arg(shown, text(error)))};
             case server::ConnectFailure::WrongPassword:
-                // With kPasswordTries at 3, the first three refusals ask again and the fourth
-                // gives up. A refused password from libpq's own sources counts as well.
-                if (++refusals > kPasswordTries)
-                    return {nullptr, fail(Say("The server refused the password for \"%1\": %2",
-                                              "服务器拒绝了“%1”的密码：%2")
-                                              .arg(shown, text(error)))};
-                [[fallthrough]];
             case server::ConnectFailure::NeedsPassword: {
-                const std::optional<QString> typed =
-                    ask(shown, error.failure() == server::ConnectFailure::WrongPassword);
+                const bool refused = error.failure() == server::ConnectFailure::WrongPassword;
+                // A refused password counts, one from libpq's own sources as well. So does an
+                // answer after which the server still asks: libpq takes an empty password for
+                // none. The first request, before any answer, is no failed try. With
+                // kPasswordTries at 3, the first three failed tries ask again and the fourth
+                // gives up.
+                if ((refused || password.has_value()) && ++failedTries > kPasswordTries) {
+                    const QString message =
+                        refused ? Say("The server refused the password for \"%1\": %2",
+                                      "服务器拒绝了“%1”的密码：%2")
+                                : Say("The server of the library \"%1\" still asks for a "
+                                      "password: %2",
+                                      "资料库“%1”的服务器仍然要求输入密码：%2");
+                    return {nullptr, fail(message.arg(shown, text(error)))};
+                }
+                const std::optional<QString> typed = ask(shown, refused);
                 if (!typed)
                     return {nullptr, fail(Say("No password was given: the library \"%1\" was not "
                                               "opened.",
